A loop thread that has taken its queued work spins for up to 50 microseconds for more, each time its reader runs and the loop has nothing else to do. On a loop whose calls come far apart, that wait practically never finds anything, so each wake-up burns processor time for nothing. The wait should remain where it pays, with closely spaced calls, and become rare on a loop where it keeps failing. When calls come close together again, waiting should resume promptly. Which work runs, its order and its outcomes must stay the same.

After the reader has run the queued work, drain_by_reader calls linger_for_work. If has_work is false and the loop has no callbacks due or timers set, that function gives up the interpreter lock and spins with __builtin_ia32_pause until has_work becomes true or kLingerNs, which is 50'000 ns, has passed. The aim is sound: a call that comes meanwhile finds the thread awake, which spares it a wake-up from the selector.

The weakness is that the decision to wait has no memory. It looks at has_work and at the loop's own lists, but never at how earlier waits ended. A loop that has failed to find work a thousand times in a row spins just as long on the next turn. The spin is a busy loop, so a failed wait costs a full 50 microseconds of processor time, and it also adds a release and a re-acquisition of the interpreter lock.

Take calls that arrive 1 ms apart on an otherwise idle loop. Each one rings the eventfd, the reader runs it, and the thread then spins for 50 microseconds and finds nothing. Over 100 such turns the present lines spend about 5 ms spinning without a single hit. With several loop threads in the same state, that waste is multiplied by their number, and it is largest relative to the useful work when traffic is light.

Shortening kLingerNs would be the simplest answer, but it is the wrong one. It lowers the cost of a miss and, by the same amount, the range of gaps that the wait can bridge, so it hurts exactly the closely spaced calls for which the wait exists. Removing the wait altogether has the same fault in full. What differs between the good case and the bad one is the history of the loop, so the decision should rest on that history.

I therefore give each intake a small LingerPace that counts waits in a row that found nothing. After 8 of them the reader goes straight back to its loop for the next 64 turns, and then tries one wait. If that wait also fails, another 64 turns go without one, because the count stays at its limit. A wait that finds work clears the count, so the loop is again allowed 8 misses in a row.

With the same 1 ms calls, the first 8 turns wait, turns 9 to 72 do not, turn 73 tries once, and turns 74 to 100 do not. That is 9 waits in 100 turns, or about 450 microseconds of spinning instead of 5 ms. In the long run it is one wait in 65 turns.

A count of turns alone would react slowly when traffic picks up, since up to 64 turns would pass first. So a turn that goes without a wait records the time, and the next turn compares its own start with that. If at most 100 microseconds lie between them, the remaining skips are dropped and that turn may wait. This costs a clock read on each side, which is far cheaper than the spin it replaces.

The limit for that comparison is twice kLingerNs on purpose. The thread can only see when its turn starts, and that moment includes the time it took to wake from the selector, whereas a spinning thread would have seen the work as soon as it was queued. A limit of 50 microseconds would reject many arrivals that a wait would have caught. If the wake-up is slower still, the periodic try after 64 turns remains as the way back.

Suppose the loop is skipping and calls start to come 30 microseconds apart. The first turn skips and records the time. The next call wakes the thread, say 60 microseconds later, which is within the limit, so this turn waits, finds the following call and clears the count. From there the behaviour is what the present lines give for the same stream, because every wait succeeds. Gaps of around 80 microseconds are the awkward middle: the comparison permits a try that then fails. Since the failure count is not cleared by the comparison, one failed try is enough to skip again, so at most about every second turn waits there.

The order of the checks needs some care. When has_work is already true, linger_for_work returns false at once, as it does now, and the pace learns nothing from that turn. Otherwise I ask the pace before looking at the loop's lists, so a turn that will not wait also avoids those attribute reads. When the loop has work of its own, no wait takes place and none is counted as failed.

The result of the wait is recorded before the interpreter lock is taken back. Getting the lock may take a while under contention, and work that arrives in that time was not found by the spin. The return value is still read after the lock is back, so such work is run in the same turn, exactly as it is today. Only the bookkeeping uses the earlier reading.

The new state needs no atomics and no mutex, because only the reader touches it, and the reader runs on the loop thread. Threads that queue work never look at it. They keep ringing the eventfd under the same rules, so a skipped wait cannot lose a wake-up: the thread simply returns to the selector, as it already does after a failed wait. Queued work is still taken in one batch and in the same order.

The constant and now_ns have to move above the intake, since the pace uses both and is a member of it. The comment on kLingerNs now also states the cost of a fruitless wait. The comment on the reader has to say why the start of the turn is noted before the work runs: the work itself may take long, and measuring afterwards would make a quick arrival look late. The reader's remark on a second wait in the loop's next turn stays true for a stream of calls, as a wait that finds work leaves the next one permitted.

A test should pin down that outcomes do not change: calls sent with long gaps, then in a tight sequence, then with long gaps again, must all be answered correctly and in order. The saving itself is best checked by comparing processor time under widely spaced calls, with a generous margin, because exact counts depend on scheduling. I would also measure closely spaced calls on a real server, since the values 8 and 64 are judgement calls, and each is a single constant that is easy to adjust.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -315,7 +316,67 @@
   return capsule;
 }
 
+// How long a loop thread that has taken its work waits for more, without
+// the interpreter lock, before it goes back to its loop's own wait: a call
+// that comes meanwhile (at low load, the next request of a connection) finds
+// the thread awake instead of asleep in the loop's selector, which would cost
+// it a wake-up. It waits only when the loop has nothing else to run, and a
+// file of the loop's own that becomes ready meanwhile waits no longer than
+// this. A wait that finds nothing has kept a processor busy for nothing, so
+// a loop whose waits keep failing mostly does without them (LingerPace).
+constexpr std::int64_t kLingerNs = 50'000;
+
+// How many waits in a row may find nothing before the reader leaves them out.
+constexpr unsigned kLingerMaxMisses = 8;
+
+// How many turns of the reader then go without a wait before one is tried.
+constexpr unsigned kLingerSkippedTurns = 64;
+
+// A turn that starts this soon after one that went without a wait has the
+// next wait tried at once. Longer than the wait itself: the time it is held
+// against includes the thread's wake-up, which a waiting thread is spared.
+constexpr std::int64_t kLingerResumeNs = 2 * kLingerNs;
+
+std::int64_t now_ns() noexcept {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 }  // namespace
+
+// Whether a loop's reader should wait for more work (kLingerNs) once it has
+// run what was queued, judged by how its last waits went. Touched on the
+// loop thread alone.
+class LingerPace {
+ public:
+  // A turn of the reader starts; call it before the turn's work runs.
+  void turn_begins() noexcept {
+    const std::int64_t left_at = std::exchange(left_at_, 0);
+    if (left_at != 0 && now_ns() - left_at <= kLingerResumeNs) skips_left_ = 0;
+  }
+
+  // Whether this turn may wait. If not, the thread is taken to go back to
+  // its loop now.
+  bool may_wait() noexcept {
+    if (skips_left_ == 0) return true;
+    --skips_left_;
+    left_at_ = now_ns();
+    return false;
+  }
+
+  // A wait has ended; `found`: work came during it. The count of misses
+  // stays at its limit until a wait finds work, so that a single try that
+  // fails is enough to leave the waits out again.
+  void waited(bool found) noexcept {
+    misses_ = found ? 0 : std::min(misses_ + 1, kLingerMaxMisses);
+    if (misses_ == kLingerMaxMisses) skips_left_ = kLingerSkippedTurns;
+  }
+
+ private:
+  unsigned misses_ = 0;       // waits in a row that found nothing, up to the limit
+  unsigned skips_left_ = 0;   // turns still to go without a wait
+  std::int64_t left_at_ = 0;  // when the last turn went without one; 0: it did not
+};
 
 // One piece of work for a loop: a call for its thread to make, or an
 // awaitable to start there (the capsule of its Bridge). Dropped unrun on any
@@ -356,6 +417,7 @@
   std::vector<LoopWork> queue;
   std::atomic<bool> has_work{false};  // `queue` is not empty; read without the mutex
   std::shared_ptr<const LoopEventFd> efd;  // made for the first piece of work
+  LingerPace pace;  // the reader's own: loop thread only, without the mutex
 };
 
 namespace {
@@ -419,20 +481,6 @@
   }
 }
 
-// How long a loop thread that has taken its work waits for more, without
-// the interpreter lock, before it goes back to its loop's own wait: a call
-// that comes meanwhile (at low load, the next request of a connection) finds
-// the thread awake instead of asleep in the loop's selector, which would cost
-// it a wake-up. It waits only when the loop has nothing else to run, and a
-// file of the loop's own that becomes ready meanwhile waits no longer than
-// this.
-constexpr std::int64_t kLingerNs = 50'000;
-
-std::int64_t now_ns() noexcept {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 // Whether the loop has callbacks due or timers set, by asyncio's own lists
 // (a failure to read them counts as work). Under the interpreter lock.
 bool loop_has_work(PyObject* loop) {
@@ -447,14 +495,21 @@
   return false;
 }
 
-// On the loop thread, under the interpreter lock, which it lets go while it
-// waits; taken back directly, as the loop's selector does.
+// Waits for more work, unless the loop's pace or its own work speaks against
+// it; whether some came. On the loop thread, under the interpreter lock,
+// which it lets go while it waits; taken back directly, as the loop's
+// selector does.
 bool linger_for_work(const TaskLocals& locals) {
   LoopIntake& in = *locals.intake;
-  if (in.has_work.load(std::memory_order_relaxed) || loop_has_work(locals.event_loop.get())) return false;
+  if (in.has_work.load(std::memory_order_relaxed)) return false;
+  // The pace first: a turn without a wait need not read the loop's lists.
+  if (!in.pace.may_wait() || loop_has_work(locals.event_loop.get())) return false;
   PyThreadState* state = PyEval_SaveThread();
   const std::int64_t until = now_ns() + kLingerNs;
   while (!in.has_work.load(std::memory_order_relaxed) && now_ns() < until) __builtin_ia32_pause();
+  // Before the lock is had again: work that comes while the thread queues
+  // for it was not found by the wait (it is run in this turn all the same).
+  in.pace.waited(in.has_work.load(std::memory_order_relaxed));
   core::park_if_ended([state] { PyEval_RestoreThread(state); });
   return in.has_work.load(std::memory_order_relaxed);
 }
@@ -463,9 +518,12 @@
 // lingered is taken there and then; one more linger waits for the loop's
 // next turn, so that the loop's own work is not held back by a stream of
 // calls. (Those calls rang the eventfd as well, so that turn comes at once.)
+// The pace is told of the turn before the work runs, which may take long and
+// would make work that came soon look late.
 PyObject* drain_by_reader(PyObject* capsule, PyObject*) noexcept {
   return core::park_if_ended([&]() -> PyObject* {
     if (std::shared_ptr<const TaskLocals> locals = intake_locals(capsule)) {
+      locals->intake->pace.turn_begins();
       eventfd_t ignored;
       [[maybe_unused]] const int r = eventfd_read(locals->intake->efd->fd, &ignored);
       run_work(*locals);
